The bench promises that a trace can be turned back into the script that made it, but the script tests never feed logged actions back through the parser. If an argument lost its quotes, or a number were logged in a form the parser rejects, they would not notice.

Please cover that round trip. Arguments with blanks, quotes, `#`, backslashes or no text at all should read back unchanged. The actions of a run, including ones that fail because no module is loaded, should parse to the same script and leave the same trace when run again.

The comment at the top of `bench.h` makes a concrete promise: every action is logged first in its script form, so a trace can be turned back into the script that made it. That promise depends on two sides agreeing. `scriptArgText` and the action logging write text, and `splitLine`, `parseInt` and `parseScript` read it. The tests here work mainly on the reading side, starting from text that the test author typed by hand.

The gap is easiest to see at the end of the whole-script test. It checks that `lines[3].args[1]` is `#3d8fd1` and that the last line is number 7, and then it stops. Nothing there asks whether those parsed lines can be written out again. If the writer forgot to quote `#3d8fd1`, the `#` would start a comment on the way back, the `set` line would be left with a name and no value, and that test would still pass.

The failing-action test has a similar limit. It runs `theme 3`, `connect` and `theme 5` on a bench without a module, and then it looks at the error and at `themeSelection`. The value 3 shows that the first line took effect and that the last one did not run. It does not say what the trace holds afterwards, although the header says that the action is logged before it is carried out, so the failed `connect` should be its last action.

I start with the smallest unit, a single argument. The new split test passes each string through `scriptArgText`, puts the result between `set` and `end`, and expects `splitLine` to answer exactly three words with the original string in the middle. The neighbouring words matter. An unquoted empty argument would vanish and leave two words, and an unquoted `two words` would give four. An unquoted `#` at the start of the argument would swallow `end`.

The argument list holds the characters that the script header says need quoting, namely blanks, quotes and `#`, plus the cases where quoting itself can go wrong. The string `C:\my dir\` is the most useful of these. It contains a blank, so it has to be quoted, and its last character is a backslash. Written correctly it is `"C:\\my dir\\"`. If the writer doubled the first backslash but not the final one, the final one would escape the closing quote and the line would be refused as unterminated.

For most of these strings I do not pin the exact written text. Whether `back\slash` is written with or without quotes is the writer's choice, and either form is fine as long as it reads back. The one exception is `accent`, which must come out as it is, because the header says that an argument is quoted when it needs quotes.

Numbers need more care, because the logged form may differ from the typed form. The leading-zero test already has `notify 010` in its script, and the code there is the decimal number ten, which a trace may well write as `0xA`. Comparing `010` with `0xA` as strings would fail although both mean the same number. I therefore compare arguments by value: `argValues` turns each argument that `parseInt` accepts into decimal text, so `010` and `0xA` both become `10`, and it leaves any other argument as it stands.

That normalization has a cost. A `set` value such as `010` is text, not a number, and `argValues` would treat it as equal to `10`. I keep the text arguments in the run test free of strings that parse as integers, so the comparison stays exact for them. The split test compares raw strings and does not go through `argValues` at all. A per-word table of which arguments are integers would be stricter, but it would copy the parser's own knowledge into the test.

The comparison of two scripts goes into one helper, `expectSameScript`, because three tests need it. It asserts equal sizes first, so that the loop cannot index past the shorter list, and then compares words and argument values. It leaves line numbers out on purpose. The whole-script text has a comment and an empty line, so its first parsed line is number 2, while the rewritten text has five consecutive lines that start at 1.

For the run test I want several kinds of action without depending on a built module. A bench with the path `no-such-module` is enough, since the header says that logging comes before the action is carried out. `runScript` does not suit this, because it stops at the first failure and `notify` would end the run at the second line. `runLine` handles one line at a time, so the test calls it for each line and deliberately ignores the answer.

The script in that test gives its optional parameters values other than zero, for example `notify 0xE303 1 -2 3 010`. The log might reasonably leave out trailing zero parameters, and a test that insisted on seeing them would fix a detail that the header does not promise. The negative value is there because a writer might print `-2` either in decimal or as a 32-bit pattern. `parseInt` takes eight-digit hexadecimal as a bit pattern, so both forms come back as `-2`.

Parsing the trace back to the same words and values is half of the promise. The other half is that running it has the same effect. The test therefore runs the parsed trace on a second bench and expects `tracedScript` to give identical text for both. Here I can compare the text exactly, because the same actions on an equally fresh bench should be logged in the same way. It also checks that the second bench ends with `themeSelection` 5, the last `theme` in the script, so a replay that logged its lines without applying them would fail.

In the failing-action test I parse the trace after the existing checks on `err`, because the new `parseScript` calls are given the same `err` object. With the script `theme 3`, `connect`, `theme 5`, the trace has to read as `theme 3` followed by `connect`. If `theme 5` were logged although the run had stopped, the sizes would differ, and a failure that was not logged would show in the same way.

The settings for a bench without a module would now appear in a third test, so they move into `noModule`, and the two existing run tests build their `Bench` from it. They get the same `modulePath` as before, and their checks stay as they are. All of this rests on what `bench.h` and `script.h` state about logging and quoting, so a failure in the new checks would mean that the writing and reading sides disagree.

@@ -1,5 +1,6 @@
 // Bench scripts: how lines split into words, what parses, and the errors a
-// bad line gives, with its line number.
+// bad line gives, with its line number. Also the way back: what the bench
+// writes into a trace reads as the script that made it.
 #include "tools/kophost/script.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,40 @@
 using namespace kophost;
 
 namespace {
+
+// Settings of a bench without a module: an action that needs one is logged and then fails.
+BenchSettings noModule() {
+    BenchSettings s;
+    s.modulePath = "no-such-module";
+    return s;
+}
+
+// The actions in the bench's log, one per line: its trace as a script.
+std::string tracedScript(const Bench& bench) {
+    std::string text;
+    for (const hostlib::Event& e : bench.host.log.ofDir(hostlib::Dir::Action))
+        text += e.text + "\n";
+    return text;
+}
+
+// The arguments with every integer in decimal, since a trace may write 010 as 0xA.
+std::vector<std::string> argValues(const ScriptLine& line) {
+    std::vector<std::string> values;
+    for (const std::string& arg : line.args) {
+        int32_t v = 0;
+        values.push_back(parseInt(arg, v) ? std::to_string(v) : arg);
+    }
+    return values;
+}
+
+// The same words with the same argument values; line numbers may differ.
+void expectSameScript(const std::vector<ScriptLine>& got, const std::vector<ScriptLine>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); i++) {
+        EXPECT_EQ(got[i].word, want[i].word) << "line " << want[i].number;
+        EXPECT_EQ(argValues(got[i]), argValues(want[i])) << "line " << want[i].number;
+    }
+}
 
 // A # starts a comment outside quotes but is plain text inside them, as in "#3d8fd1". Within
 // quotes a backslash escapes a quote or another backslash, "" gives an empty word, and a trailing
@@ -43,6 +78,22 @@
         std::string why;
         EXPECT_FALSE(splitLine(line, words, why)) << line;
         EXPECT_FALSE(why.empty()) << line;
+    }
+}
+
+TEST(ScriptSplit, AWrittenArgumentSplitsBackToItself) {
+    EXPECT_EQ(scriptArgText("accent"), "accent");
+    const std::vector<std::string> args = {
+        "accent",       "two words",   "tab\there",      "",    "#3d8fd1", "a#b",
+        "say \"hi\"", "back\\slash", "C:\\my dir\\", "\"",
+    };
+    for (const std::string& arg : args) {
+        // The words around it show an argument that vanishes, falls apart or swallows the rest.
+        const std::string line = "set " + scriptArgText(arg) + " end";
+        std::vector<std::string> words;
+        std::string why;
+        EXPECT_TRUE(splitLine(line, words, why)) << line << ": " << why;
+        EXPECT_EQ(words, (std::vector<std::string>{"set", arg, "end"})) << line;
     }
 }
 
@@ -106,6 +157,18 @@
     EXPECT_EQ(lines[3].word, "set");
     EXPECT_EQ(lines[3].args[1], "#3d8fd1");
     EXPECT_EQ(lines[4].number, 7);
+
+    // Written out again, the lines parse to the same script.
+    std::string written;
+    for (const ScriptLine& line : lines) {
+        written += line.word;
+        for (const std::string& arg : line.args)
+            written += " " + scriptArgText(arg);
+        written += "\n";
+    }
+    std::vector<ScriptLine> again;
+    ASSERT_TRUE(parseScript(written, again, err)) << err.text();
+    expectSameScript(again, lines);
 }
 
 TEST(ScriptParse, ErrorsNameTheLineAndTheProblem) {
@@ -166,9 +229,7 @@
 }
 
 TEST(ScriptRun, ANumberWithALeadingZeroIsDecimalInTheTrace) {
-    BenchSettings s;
-    s.modulePath = "no-such-module";
-    Bench bench(s);
+    Bench bench(noModule());
     std::vector<ScriptLine> lines;
     ScriptError err;
     ASSERT_TRUE(parseScript("notify 010\n", lines, err));
@@ -184,9 +245,7 @@
 TEST(ScriptRun, AFailingActionStopsTheScriptAtItsLine) {
     // No module is loaded: the first action that needs one fails, and the
     // lines after it do not run.
-    BenchSettings s;
-    s.modulePath = "no-such-module";
-    Bench bench(s);
+    Bench bench(noModule());
     std::vector<ScriptLine> lines;
     ScriptError err;
     ASSERT_TRUE(parseScript("theme 3\n# note\nconnect\ntheme 5\n", lines, err));
@@ -196,6 +255,43 @@
     // A value of 3 shows both halves: the line before the failure kept its effect, and 'theme 5'
     // after it did not run.
     EXPECT_EQ(bench.host.services.skin.themeSelection, 3);
+
+    // The trace ends with the action that failed.
+    std::vector<ScriptLine> traced, expected;
+    ASSERT_TRUE(parseScript(tracedScript(bench), traced, err)) << err.text();
+    ASSERT_TRUE(parseScript("theme 3\nconnect\n", expected, err)) << err.text();
+    expectSameScript(traced, expected);
+}
+
+TEST(ScriptRun, ATraceRunsAgainAsTheScriptThatMadeIt) {
+    // Optional parameters are not zero here, so the trace has no reason to leave them out.
+    const std::string text = "theme 3\n"
+                             "notify 0xE303 1 -2 3 010\n"
+                             "skin-event 400 7\n"
+                             "add \"two words\" \"say \\\"hi\\\"\"\n"
+                             "add empty \"\"\n"
+                             "set accent \"#3d8fd1\"\n"
+                             "send 500 0xE303 -1\n"
+                             "connect\n"
+                             "theme 5\n";
+    std::vector<ScriptLine> lines, traced;
+    ScriptError err;
+    ASSERT_TRUE(parseScript(text, lines, err)) << err.text();
+
+    // Line by line, because runScript would stop at the first action that needs a module. The
+    // answers are not checked: an action is logged whether or not it fails.
+    std::string why;
+    Bench first(noModule());
+    for (const ScriptLine& line : lines)
+        runLine(first, line, why);
+    ASSERT_TRUE(parseScript(tracedScript(first), traced, err)) << err.text();
+    expectSameScript(traced, lines);
+
+    Bench second(noModule());
+    for (const ScriptLine& line : traced)
+        runLine(second, line, why);
+    EXPECT_EQ(tracedScript(second), tracedScript(first));
+    EXPECT_EQ(second.host.services.skin.themeSelection, 5);
 }
 
 } // namespace
